The tests for a session that was killed check only the first open afterwards. They do not show that a cancelled open still asks about the unclosed session next time, or that Yes and No settle the question once the project is closed. The test for left-over files never checks that a locked, unfinished unpack is removed once its lock is gone. Please cover these later opens, since that is where saved work could be lost unnoticed. Test rounds that start from the files of a killed session should begin with exactly those project files, without strays from the round before.

The recovery checks take a snapshot of what a killed session left and then open the project once per answer. That covers the first open after the stop and little beyond it. An engineer who answers Cancel comes back later, and one who answers Yes or No opens the project again the next day. Both are ordinary situations, and a mistake there costs the same saved state that these tests are meant to protect.

Cancel shows the gap best. The loop runs Cancel first, checks that the files are equal to the snapshot, and then goes on to No. Before No is tried, however, the loop writes every file of the snapshot again. If destroying the refused document damaged the backup, the following round would repair it before anyone looked, because the comparison happens while that document still exists.

The Yes and No rounds have a similar gap at their end. They close the project, destroy the document and read the comment from the file. Nothing opens the project again, so a backup that survived the close and raised the same question once more would pass. Whether an answer is final can only be seen at the next open.

The rounds themselves are also less isolated than they look. Both loops iterate over the keys of `left` and write those files, but they remove nothing. Suppose the No round wrongly left a file `Plant.mdb.tmp` that is not in the snapshot. Under the present lines it is still in the folder when the Yes round starts. With the new lines it is removed first, because its name is not a key of the map.

I therefore put the restoring into the `StoppedWork` fixture as `putBack`. It first removes the files that the snapshot does not know and then writes the ones it does. It also checks the byte count of each write, which the present loops ignore. A short write would otherwise start a round from a damaged project and blame the program for it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The settings file needs a decision. The Cancel check takes `vistrel.ini` out of both maps before it compares them, because an open may write it. If `putBack` worked on the plain output of `filesBelow`, it could delete that file whenever the snapshot lacked it. So `projectFiles` leaves it out in one place, and the snapshot, the comparison and the restoring use the same view. The Cancel check then becomes a single comparison with `left`.

One consequence is that the settings are no longer set back between rounds when the snapshot contained them. I think that is right, because a real user's settings also carry on from one open to the next. The recovery question should depend on the files beside the project, and no check in these places reads a setting.

For Cancel I prefer a test of its own to more rows in the existing table. The table resets the folder before every row, and that reset is exactly what must not happen between a cancelled open and the next one. The new test puts the files back once per final answer, cancels twice in a row, and only then answers No or Yes. Each cancelled document is destroyed before the files are compared, so damage done by its destructor would show too.

With the killed session's files, the database comment is "edited after the save" and the backup comment is "saved". In the new test, each of the two Cancel rounds must return false, ask the question once and leave `projectFiles()` equal to `left`. A following No must load "edited after the save", and a following Yes must load "saved". The present table expects the same two comments, but only from files that were freshly written.

Two cancelled opens are enough. The first shows that nothing was consumed, and the second shows that an open which itself follows a Cancel behaves the same. The final answer is then the third open of the same untouched files.

To check that an answer is final, I add `expectNoRecovery`, which opens the project, expects no question about an unclosed session, compares the comment and closes again. It counts that one question and does not demand an empty prompt list, because this is the only prompt the check is about. Both the existing table and the new test call it after their close, so Yes and No are covered with and without a Cancel before them.

The left-over test has the same one-open limit. It holds a lock on `Plant/.Symbol_2.mdb.unpacking` and expects that file alone to survive. A sweep that spared this name for some other reason would pass as well. The lock belongs to the open file, so closing `inWork` turns the same file into an ordinary left-over. The next open must then leave the hidden list empty. This proves that the lock was what protected the file, and that an unpack that is given up does not stay for good.

The document has to be closed and destroyed before that second open, because otherwise the test would open a project that it still holds itself. `inWork` is closed only after the first list has been checked, so the existing expectation keeps its meaning.

No existing expectation becomes weaker. The journal test keeps its two rounds and only starts them through `putBack`. It still removes the backups for the round without a question, after the files have been put back. The added time is mainly one more killed child for the new test and a few more opens, which is acceptable for the cases it covers.

@@ -131,6 +131,42 @@
         if (const qint64 pid = child.processId(); pid > 0)
             ::kill(pid_t(pid), SIGKILL);
         child.waitForFinished();
+    }
+    // The files of the test's folder with their bytes, the program's settings aside: an open may
+    // write those, and they are no part of what a stopped session left.
+    QMap<QString, QByteArray> projectFiles() const
+    {
+        QMap<QString, QByteArray> files = filesBelow(dir.path());
+        files.remove(QStringLiteral("vistrel.ini"));
+        return files;
+    }
+    // Brings the folder back to an earlier projectFiles(). Files that came since are removed, so
+    // that nothing one round left can help or hinder the next.
+    void putBack(const QMap<QString, QByteArray>& files)
+    {
+        const QStringList present = projectFiles().keys();
+        for (const QString& name : present) {
+            if (!files.contains(name)) {
+                ASSERT_TRUE(QFile::remove(path(name))) << str(name);
+            }
+        }
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            QFile file(path(it.key()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << str(it.key());
+            // A short write would start the round from a damaged project.
+            ASSERT_EQ(file.write(it.value()), it.value().size()) << str(it.key());
+        }
+    }
+    // Opens a project whose last session was closed: the question about an unclosed session must
+    // not come, and the project holds the comment given.
+    void expectNoRecovery(const QString& database, const QString& text)
+    {
+        prompts.clear();
+        auto doc = open(database);
+        EXPECT_EQ(promptsWith(textAfterInsert(TextUnclosedSession)), 0) << str(trace());
+        EXPECT_EQ(doc->projectInfo().Comment, text);
+        prompts.clear();
+        EXPECT_EQ(doc->CloseProject(), 1) << str(trace());
     }
     int errorBoxes() const
     {
@@ -344,7 +380,7 @@
     const QString backup = folder() + QStringLiteral("Backup_Plant.mdb");
     // What the killed session left, kept in memory. Each answer starts from these same files
     // without another child.
-    const QMap<QString, QByteArray> left = filesBelow(dir.path());
+    const QMap<QString, QByteArray> left = projectFiles();
     ASSERT_TRUE(left.contains(QStringLiteral("Backup_Plant.mdb")));
     ASSERT_EQ(comment(plant), QStringLiteral("edited after the save"));
     ASSERT_EQ(comment(backup), QStringLiteral("saved"));
@@ -357,13 +393,8 @@
     for (const Case c : {Case{Answer::Cancel, false, "edited after the save"}, Case{Answer::No, true, "edited after the save"},
                          Case{Answer::Yes, true, "saved"}}) {
         SCOPED_TRACE(c.answer);
-        // Writes the snapshot back, including the backup that the close in the case before has
-        // removed.
-        for (auto it = left.begin(); it != left.end(); ++it) {
-            QFile file(path(it.key()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(it.value());
-        }
+        // Includes the backup that the close in the case before has removed.
+        ASSERT_NO_FATAL_FAILURE(putBack(left));
         prompts.clear();
         prompts.answer(c.answer);
         auto doc = makeDocument();
@@ -373,11 +404,7 @@
         EXPECT_EQ(c.opens ? doc->projectInfo().Comment : comment(plant), QLatin1String(c.comment)) << str(trace());
         if (!c.opens) {
             // Cancel changed nothing at all (the program's settings aside).
-            QMap<QString, QByteArray> now = filesBelow(dir.path());
-            QMap<QString, QByteArray> was = left;
-            now.remove(QStringLiteral("vistrel.ini"));
-            was.remove(QStringLiteral("vistrel.ini"));
-            EXPECT_EQ(now, was);
+            EXPECT_EQ(projectFiles(), left);
             continue;
         }
         // The open's own backup is of the state chosen.
@@ -388,6 +415,49 @@
         EXPECT_EQ(doc->CloseProject(), 1);
         doc.reset();
         EXPECT_EQ(comment(plant), QLatin1String(c.comment));
+        // The answer was final: after the close the same question does not come again.
+        expectNoRecovery(plant, QString::fromLatin1(c.comment));
+    }
+}
+
+// Cancel puts the question off and does not answer it: the next open asks again, and Yes and No
+// still lead to the same two states.
+TEST_F(StoppedWork, ACancelledOpenLeavesTheQuestionOfAStoppedSessionForTheNextOne)
+{
+    const QString plant = savedProject(QStringLiteral("Plant.mdb"), QStringLiteral("first"));
+    killAtMarker("SavesThenEditsAndStops", plant);
+    const QMap<QString, QByteArray> left = projectFiles();
+    ASSERT_TRUE(left.contains(QStringLiteral("Backup_Plant.mdb")));
+
+    struct Case {
+        int answer;
+        const char* comment;
+    };
+    for (const Case c : {Case{Answer::No, "edited after the save"}, Case{Answer::Yes, "saved"}}) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_NO_FATAL_FAILURE(putBack(left));
+        // Nothing is put back from here on: each open finds what the one before left.
+        for (int cancelled = 0; cancelled < 2; ++cancelled) {
+            SCOPED_TRACE(cancelled);
+            prompts.clear();
+            prompts.answer(Answer::Cancel);
+            // The document is gone before the files are compared, so its end is covered too.
+            EXPECT_FALSE(makeDocument()->OnOpenDocument(plant)) << str(trace());
+            EXPECT_EQ(promptsWith(textAfterInsert(TextUnclosedSession)), 1) << str(trace());
+            EXPECT_EQ(projectFiles(), left);
+        }
+        prompts.clear();
+        prompts.answer(c.answer);
+        auto doc = makeDocument();
+        ASSERT_TRUE(doc->OnOpenDocument(plant)) << str(trace());
+        EXPECT_EQ(promptsWith(textAfterInsert(TextUnclosedSession)), 1) << str(trace());
+        EXPECT_EQ(doc->projectInfo().Comment, QLatin1String(c.comment));
+        prompts.clear();
+        if (doc->IsModified())
+            prompts.answer(Answer::No);
+        EXPECT_EQ(doc->CloseProject(), 1);
+        doc.reset();
+        expectNoRecovery(plant, QString::fromLatin1(c.comment));
     }
 }
 
@@ -398,7 +468,7 @@
     const QString plant = savedProject(QStringLiteral("Plant.mdb"), QStringLiteral("first"));
     killAtMarker("SavesThenEditsAndStops", plant);
     const QString journal = plant + QStringLiteral("-journal");
-    const QMap<QString, QByteArray> left = filesBelow(dir.path());
+    const QMap<QString, QByteArray> left = projectFiles();
     ASSERT_TRUE(left.contains(QStringLiteral("Plant.mdb-journal")));
     // SQLite's journal header is 28 bytes long. Zeroed, it marks a finished transaction: nothing
     // is rolled back, and the edit made before the kill counts as written.
@@ -408,11 +478,7 @@
     // the journal must go on both ways.
     for (const bool asked : {true, false}) {
         SCOPED_TRACE(asked);
-        for (auto it = left.begin(); it != left.end(); ++it) {
-            QFile file(path(it.key()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(it.value());
-        }
+        ASSERT_NO_FATAL_FAILURE(putBack(left));
         // Without the backups of the stopped session nothing is asked.
         if (!asked)
             RemoveLeftBackups(plant);
@@ -737,6 +803,15 @@
     // there.
     EXPECT_EQ(hiddenBelow(dir.path()), QStringList{QStringLiteral("Plant/.Symbol_2.mdb.unpacking")});
     doc->CloseProject();
+    doc.reset();
+
+    // The other program stops before its unpack is done. Its lock goes with the open file, which
+    // makes this one a left-over like the rest, and the next open removes it.
+    inWork.close();
+    prompts.clear();
+    doc = open(plant);
+    EXPECT_EQ(hiddenBelow(dir.path()), QStringList()) << str(hiddenBelow(dir.path()).join(u' '));
+    doc->CloseProject();
 }
 
 TEST_F(StoppedWork, ANewProjectWhoseProjectIniCannotBeWrittenFails)
